The monkey tests always play the same random games. Their seeds, modes and frame counts are fixed in the source, so trying other random input, staying on one mode or playing longer means changing the code and rebuilding.

Let the environment choose. TESSOLO_MONKEY_SEED should shift the seeds of both tests. TESSOLO_MONKEY_MODE and TESSOLO_MONKEY_FRAMES should pick a single mode and the frames per run for the random-input test. Unset, empty or 0 keeps today's games. A malformed number or an unknown mode must fail rather than be ignored, and a random-input failure should name its mode and seed shift.

A monkey test is worth most when it can keep trying input that nobody has tried before, and these two tests cannot. The random-input test seeds its finger presses from the mode and the `spam` round, and it seeds each game from the mode times 7919. The CPU test walks through seeds 1 to 3. Every run of the binary therefore repeats the same games. That is right for a routine check, but it finds nothing new, however often it runs.

The length and the list of modes are fixed as well. A run takes 20000 frames when `spam` is set and the mode is at most 4, and 3000 frames otherwise. Someone working on one mode has to sit through all the others twice, and someone who wants a long soak has to change a literal and rebuild. The defaults are sensible, so what is missing is a way to override them from outside.

I use environment variables because they reach the tests without a custom `main` or any change to the shared fixture, and `std::getenv` is in the standard library. The other route is to put more seeds into the loops. That makes every ordinary run slower and still leaves a fixed set of games, so I rule it out.

The seed option is a shift added to the existing seeds, not a replacement for them. A replacement would give every mode the same stream of presses, whereas a shift keeps the modes apart and makes 0 the natural default. Take mode 12 in the round without spam. Today `random` is seeded with 12 and the first game with 12 * 7919, which is 95028. With TESSOLO_MONKEY_SEED=7 those seeds become 19 and 95035, and with the variable unset they stay at 12 and 95028.

The shift also has to reach the games that start after one has ended. Those are seeded with `mode * 7919 + games`, so in mode 12 the second game uses 95029 today. Without the shift, that game would keep its old seed while the first one moved, and much of a long run would be spent on familiar piece orders. With a shift of 7 it becomes 95036. In the CPU test the loop simply begins one above the shift, so 7 gives seeds 8, 9 and 10, and the existing message that prints `seed` reports the seed really used.

Bad values need care, because a soak that quietly falls back to the defaults looks like a pass. I read the options in `SetUp`, after the fixture's own setup, with a fatal assertion for text that is not a whole number from 0 to 1000000. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the scripted host is put away properly. Text such as `12x` leaves `strtol` stopped at the `x` and fails, and a number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound is there because the values end up in `int` variables and because longer runs advance `Script.NowMs`, which is an `int32_t` count of milliseconds. A million frames is far beyond the present 20000, so the limit should not get in anyone's way. An unknown mode needs a separate check, since 5 is a perfectly good number but not a mode this test plays. The test asserts that the chosen mode is in its list before narrowing the list to it, so a mistyped mode cannot end in an unexpected game or an empty loop.

Once the seeds can move, a failure has to say which run it came from. I put a `SCOPED_TRACE` around each run with the mode, whether the spam presses are on, and the seed shift. Googletest attaches it to every assertion that fails inside the run, including those in the helper checks, so none of their signatures have to change. It is built once per run and not once per frame, so its cost is negligible.

There is one limit on replaying. The fixture clears the scripted input when a test begins, and as far as I can tell nothing clears it between modes, so keys held at the end of one mode probably carry into the next. A mode played alone then starts with released keys and may not follow the same frames as it does in the full sequence. Clearing the script for each run would fix that, but it would also alter the default games, so I leave it alone. An exact repeat needs all the same settings, and the comment at the top says so.

No further test is needed for the options themselves, since checking them means launching the binary with different environments. What must hold is that, with nothing set, the shift is 0, the mode list is untouched and the frame counts are still 20000 and 3000. Beyond that, it is worth trying by hand a malformed number, mode 5, and one valid mode with a short frame count.

@@ -3,12 +3,22 @@
 // player in the falling-piece game always gets a piece to play soon after
 // each lock, hold or return from the panels, also under a rain of swap,
 // build and hold presses.
+//
+// The environment can ask for other games than the usual ones; a variable
+// that is unset, empty or 0 changes nothing:
+//   TESSOLO_MONKEY_SEED    added to the seeds of both tests
+//   TESSOLO_MONKEY_MODE    the one mode the random input plays
+//   TESSOLO_MONKEY_FRAMES  the frames of each run of the random input
+// The same settings play the same games again. A mode played alone starts
+// with no key held, so it can differ from its run among the others.
 
 #include "GameTestUtil.h"
 
 #include "TessoloInput.h"
 #include "TessoloPiece.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -56,10 +66,41 @@
 	return text.str();
 }
 
+// The largest number the environment may give for an option.
+const int LargestOption = 1000000;
+
 class MonkeyTest : public GameTest
 {
 protected:
 	std::mt19937 random;
+
+	// The options from the environment; 0 is the usual test.
+	int seedShift = 0;
+	int onlyMode = 0;
+	int framesPerRun = 0;
+
+	void SetUp() override
+	{
+		GameTest::SetUp();
+		ReadOption("TESSOLO_MONKEY_SEED", seedShift);
+		ReadOption("TESSOLO_MONKEY_MODE", onlyMode);
+		ReadOption("TESSOLO_MONKEY_FRAMES", framesPerRun);
+	}
+
+	// Reads the environment variable `name` into `option`. Unset or empty
+	// leaves the option alone; text that is no number in range fails the
+	// test before it plays.
+	void ReadOption(const char *name, int &option)
+	{
+		const char *text = std::getenv(name);
+		if (text == nullptr || *text == '\0')
+			return;
+		char *end = nullptr;
+		long value = std::strtol(text, &end, 10);
+		ASSERT_TRUE(*end == '\0' && value >= 0 && value <= LargestOption)
+		    << name << " takes a whole number from 0 to " << LargestOption << ", not \"" << text << "\"";
+		option = (int)value;
+	}
 
 	int Chance(int percent)
 	{
@@ -164,16 +205,28 @@
 	for (int mode = 71; mode <= 74; mode++)
 		modes.push_back(mode);
 
+	if (onlyMode != 0)
+	{
+		ASSERT_EQ(std::count(modes.begin(), modes.end(), onlyMode), 1)
+		    << "TESSOLO_MONKEY_MODE: there is no mode " << onlyMode;
+		modes.assign(1, onlyMode);
+	}
+
 	// Each mode twice: with the fingers' random presses, and with swap,
 	// build and hold pressed over and over besides; the free modes, where
-	// swap and build change the game, the longest.
+	// swap and build change the game, the longest, unless the environment
+	// sets one length for every run.
 	for (int spam = 0; spam <= 1; spam++)
 		for (int mode : modes)
 		{
-			random.seed((uint32_t)mode + 1000u * (uint32_t)spam);
-			Start(mode, (uint32_t)mode * 7919u + (uint32_t)spam);
+			SCOPED_TRACE("mode " + std::to_string(mode) + (spam ? " with" : " without") +
+			             " swap, build and hold spam, TESSOLO_MONKEY_SEED=" + std::to_string(seedShift));
+			random.seed((uint32_t)mode + 1000u * (uint32_t)spam + (uint32_t)seedShift);
+			Start(mode, (uint32_t)mode * 7919u + (uint32_t)spam + (uint32_t)seedShift);
 			framesWithoutPiece[0] = framesWithoutPiece[1] = 0;
 			int games = 1, frames = spam && mode <= 4 ? 20000 : 3000;
+			if (framesPerRun != 0)
+				frames = framesPerRun;
 			for (int frame = 0; frame < frames; frame++)
 			{
 				Fidget();
@@ -183,7 +236,7 @@
 				{
 					// As the title would: the next game of the same mode.
 					Script.NowMs += 2000;
-					Start(mode, (uint32_t)(mode * 7919 + games));
+					Start(mode, (uint32_t)(mode * 7919 + games) + (uint32_t)seedShift);
 					framesWithoutPiece[0] = framesWithoutPiece[1] = 0;
 					games++;
 				}
@@ -200,7 +253,8 @@
 TEST_F(MonkeyTest, CpuAgainstItselfPlaysToAnEnd)
 {
 	// Both players steered by the CPU, no input: one of them tops out.
-	for (uint32_t seed = 1; seed <= 3; seed++)
+	const uint32_t shift = (uint32_t)seedShift;
+	for (uint32_t seed = shift + 1; seed <= shift + 3; seed++)
 	{
 		Start(4, seed);
 		Players[0].cpuControlled = 1;
